The state-line fixture claims that its printed values all differ, but several integer members share a value, and keyReleased holds the 0 of an unset field. A value printed under the wrong integer member's name can therefore pass. The state line's own integers, cells aside, should be distinct and nonzero.

The fixture exists so that comparing the written line with literal JSON catches any wrong member. Its comment says the printed values all differ, but the constructor does not keep that promise. currentStage and camera.viewQuadrant are both 3, savedStage and moveDir are both 4, and moving, jumpMode and pushBlocked are all 1. The expected text repeats the same numbers, so the comparison can check the names and their order but cannot tell which of two equal fields a number came from.

Suppose the writer printed viewQuadrant after the name currentStage. At present the line still reads "currentStage":3 and the test passes. With currentStage at 21, the expected text has "currentStage":21 while the faulty writer gives 3, so the test fails. keyReleased has a related weakness: it is 0, which is also what untouched fields such as titleSelection hold, so a writer that read one of those instead would pass too. A value of 6 exposes that mistake.

I change the fixture's values instead of adding a test per member, because the whole-line comparison already covers each name and only needs values that can be told apart. I keep moveDir at 4 and viewQuadrant at 3, since both are direction codes with a small valid range, and move the stage numbers to 21 and 22 instead. The flags are plain ints, so keyReleased, jumpMode and pushBlocked can take 6, 7 and 9, while moving stays 1 and jumpState stays 2. Together with the tick of 12 and the goalTimer of 5, no integer then repeats.

Play probably never gives a jumpMode of 7, so this relies on the writer printing these ints as they stand, without checking their range; that is most likely how it works, as the flags already appear as numbers and not as true or false. The expected literal has to change with the constructor, and the comment should state what really holds. The red block's cell record still has equal fields, so the comment leaves the cells out of its claim.

@@ -95,24 +95,27 @@
     }
 }
 
-// A game whose printed values all differ, with nothing run.
+// A game with nothing run. Apart from the cells, no two integers in its state line are equal and
+// none is 0, which unset fields hold, so a value written under another member's name fails the
+// comparison. Some are values that play would not give, such as a jump mode of 7; the line shows
+// them as they stand.
 class StateLine : public testing::Test {
 protected:
     StateLine()
     {
         game.state = GameState::OpenedStage;
-        game.currentStage = 3;
-        game.settings.savedStage = 4;
+        game.currentStage = 21;
+        game.settings.savedStage = 22;
         game.ball.position = {2.0f, -0.5f, 0.1f};
         game.ball.velocity = {0.14142f, 0.0f, -0.0f};
         game.goalMarker.position = {4.0f, 6.0f, 8.0f};
         game.goalTimer = 5;
         game.moveDir = 4;
         game.moving = 1;
-        game.keyReleased = 0;
-        game.jumpMode = 1;
+        game.keyReleased = 6;
+        game.jumpMode = 7;
         game.jumpState = 2;
-        game.pushBlocked = 1;
+        game.pushBlocked = 9;
         game.camera.viewQuadrant = 3;
         platform.playedSounds = {SoundEffect::Jump, SoundEffect::Stop};
         // The expected line shows only the texts, "first" and "second", and neither caption.
@@ -137,9 +140,9 @@
 // Left without its closing brace, so that a test can append what the line kind adds: nothing, the
 // cells, or the cells and the final mark.
 const std::string kStateMembers =
-    R"({"tick":12,"state":"OpenedStage","currentStage":3,"savedStage":4,"pos":[2,-0.5,0.100000001],)"
-    R"("vel":[0.141420007,0,-0],"goal":[4,6,8],"goalTimer":5,"moveDir":4,"moving":1,"keyReleased":0,)"
-    R"("jumpMode":1,"jumpState":2,"pushBlocked":1,"viewQuadrant":3,"sounds":["Jump","Stop"],)"
+    R"({"tick":12,"state":"OpenedStage","currentStage":21,"savedStage":22,"pos":[2,-0.5,0.100000001],)"
+    R"("vel":[0.141420007,0,-0],"goal":[4,6,8],"goalTimer":5,"moveDir":4,"moving":1,"keyReleased":6,)"
+    R"("jumpMode":7,"jumpState":2,"pushBlocked":9,"viewQuadrant":3,"sounds":["Jump","Stop"],)"
     R"("messages":["first","second"])";
 
 const std::string kRedBlockCells =
